The schedule tests look items up by date only where they were first added. No test gives an item another date afterwards, or hands an item from one schedule to another, although the schedule's interface offers both. An error there would leave an entry on its old day, lose it from its new day, or save the old date, and the tests would still pass. Please cover these moves: lookups by date and by nearest day, a change to a single date field, a new owner, and what the schedule file and the current schedule hold afterwards.

The lookup checks work on items that stay where Add puts them. The last ones in LookupsByDate ask FindPrevious for the day before 2003-05-20 and before 2003-01-01, and they get "first" and "second", then "last year". The test after it is named TheDayFlagCacheFollowsAddsAndDeletes, which covers two ways in which a schedule changes. A third way, an existing item that receives another date, has no check.

That third way deserves a check because an item's date lives in two kinds of place. The item holds year, month and day together with a day number derived from them, and the schedule keeps day flags for one cached year. The interface of TCalSchedule says that DropCache forgets those flags after items change outside AddItem and DeleteItem. A caller that edits an entry's date therefore depends on the setters updating the day number and on DropCache causing the flags to be built again.

I want the tests to follow that contract exactly. They change the date, call DropCache, and then look the item up. I do not check what a lookup answers between the date change and DropCache, because nothing promises a result there, and a check would turn an accident of the cache into a requirement. Because the pair of calls recurs, I put it into a small helper, MoveTo, beside Add. A second helper, DateOf, returns the three date fields as a vector, so that one comparison shows a wrong date completely.

The alternative is to call SetDate and DropCache by hand in each test. That is only slightly longer, but a forgotten DropCache would then produce a failure that looks like a fault in the schedule. The single-field setters are the exception. There I write SetMonth, SetDay or SetYear followed by DropCache in full, because the individual setter is what the check is about.

In LookupsByDate I continue with the schedule that is already built, whose items are "first", "second", "later" and "last year" in component order. Moving "later" from 2003-05-20 to 2003-05-10 makes FindNext from 2003-05-09 return "first", "second" and "later". FindNext from 2003-05-10 then returns an empty list, since no item lies after that day any more. With the present lines "later" never leaves 2003-05-20, so neither answer is asked for.

The second move in that test takes "later" to 2002-12-31, where "last year" already is. FindPrevious from 2003-05-10 must then return "later" before "last year", because the list promises component order and not the order in which items arrived on the day. IndexOfDate for 2002-12-31 becomes 2, the index of "later". This also takes the move across a year boundary, which a cache holding a single year has to survive.

A separate test covers the date fields. Two items share 2003-05-10, and IndexOfDate answers 0 for that day, which also gets 2003 cached. After the first item moves to 2003-05-12, the old day must answer 1, because the second item is still there, and the new day must answer 0. An implementation that simply cleared the old day's flag would fail the first of these checks, and one that kept the old day number would fail both.

The same test then changes month, day and year one at a time, going through 2003-06-12 and 2003-06-13 to 2004-06-13. I choose steps that are all valid dates, so no check depends on what an impossible date in between would mean. The old date is asked for after each step as well, since an item found on both days would be as wrong as an item found on neither.

I also compare the item with a date key for 2003-05-11 before and after the first move. CompareDate is documented as the item's day number minus the key's, negative when the item lies before the key. At 2003-05-10 the result must be negative, and at 2003-05-12 it must be positive. I check only the sign, because the interface does not spell out how day numbers are counted, and an exact distance would assume more than the lookups need.

The other kind of move is between schedules. AddItem states that the schedule becomes the item's owner and takes it from any other. I fill two schedules, look up a date in each so that both have 2003 cached, and then hand one item over. The receiving schedule must find the item at index 1 through the flag that AddItem sets. The giving schedule loses the item without DeleteItem, so the test calls DropCache on it before asking again, as the interface requires.

Counts alone would not be enough there. The test also checks Owner, the item pointer at its new index, and FindNext on both schedules, because each of these could go wrong separately. It then gives the item a new date under its new owner and hands it back, so that both sides take the giving and the receiving role. Ownership matters for lifetime too: both schedules are local objects that free what they own, so an item left in two lists would probably be freed twice at the end of the test.

The file round trip ends by checking that writing the schedule it has read gives the same bytes. That shows stability but says nothing about edits. I move the second item from 2003-05-11 to 2004-02-29 and write again. The bytes must differ, and a fresh schedule read from them must hold 2003-05-10 and 2004-02-29, with IndexOfDate answering 1 for the new day and -1 for the old one. If only the day number moved and the stored fields did not, this is where it would show.

The current schedule test ends once the setting names another file, and there it checks only the path. I use that position to add an item on 2003-05-10 to the empty start-up schedule, move it to 2003-06-02, save and load. The loaded schedule must hold one item on the new day and none on the old one. This also shows that saving and loading really use the file named by the setting. No earlier check changes, because the new lines follow the last one.

Everything here is test code, so the program behaves as before. The main risk is a check that asks for more than the interface promises, and the choices above are meant to avoid that: DropCache always precedes a lookup after an outside change, intermediate dates are valid, and distances are compared by sign. The opening comment lists what the tests cover, so it has to name moved items as well.

@@ -1,5 +1,6 @@
-// Schedules: lookups by date and the day-flag cache, the schedule file (round trips, damaged and
-// foreign files) and the current schedule's loading and saving.
+// Schedules: lookups by date and the day-flag cache, items that move to another date or schedule,
+// the schedule file (round trips, damaged and foreign files) and the current schedule's loading and
+// saving.
 #include "calendar/UCalSchedule.h"
 #include "calendar/ULOCalendar.h"
 #include "framework/UAppFrame.h"
@@ -33,6 +34,16 @@
     item->SetAsHoliday(holiday);
     S.AddItem(item);
     return item;
+}
+
+// Gives an item of S another date; the day flags are dropped, as a change outside AddItem needs.
+void MoveTo(TCalSchedule& S, TCalScheduleItem* Item, int y, int m, int d) {
+    Item->SetDate(y, m, d);
+    S.DropCache();
+}
+
+std::vector<int> DateOf(const TCalScheduleItem* Item) {
+    return {Item->Year(), Item->Month(), Item->Day()};
 }
 
 std::vector<std::string> Found(const TCalScheduleList& L) {
@@ -100,6 +111,16 @@
     EXPECT_EQ(Found(l), (std::vector<std::string>{"first", "second"}));
     s.FindPrevious(&l, 2003, 1, 1);
     EXPECT_EQ(Found(l), std::vector<std::string>{"last year"});
+    // An item given another date is found there, in component order.
+    MoveTo(s, s.GetItem(2), 2003, 5, 10);
+    s.FindNext(&l, 2003, 5, 9);
+    EXPECT_EQ(Found(l), (std::vector<std::string>{"first", "second", "later"}));
+    s.FindNext(&l, 2003, 5, 10);
+    EXPECT_TRUE(Found(l).empty());
+    MoveTo(s, s.GetItem(2), 2002, 12, 31);
+    s.FindPrevious(&l, 2003, 5, 10);
+    EXPECT_EQ(Found(l), (std::vector<std::string>{"later", "last year"}));
+    EXPECT_EQ(s.IndexOfDate(2002, 12, 31), 2);
 }
 
 TEST(Schedule, TheDayFlagCacheFollowsAddsAndDeletes) {
@@ -124,6 +145,63 @@
     EXPECT_EQ(s.IndexOfDate(2003, 6, 1), -1);
 }
 
+TEST(Schedule, ItemsMoveToOtherDates) {
+    TCalSchedule s(nullptr);
+    TCalScheduleItem* a = Add(s, 2003, 5, 10, "a");
+    Add(s, 2003, 5, 10, "b");
+    EXPECT_EQ(s.IndexOfDate(2003, 5, 10), 0); // 2003 cached
+    const TScheduleDateKey between = MakeScheduleDateKey(2003, 5, 11);
+    EXPECT_LT(a->CompareDate(between), 0);
+    MoveTo(s, a, 2003, 5, 12);
+    EXPECT_GT(a->CompareDate(between), 0);
+    EXPECT_EQ(s.IndexOfDate(2003, 5, 10), 1); // "b" stays
+    EXPECT_EQ(s.IndexOfDate(2003, 5, 12), 0);
+    // One field at a time.
+    a->SetMonth(6);
+    s.DropCache();
+    EXPECT_EQ(s.IndexOfDate(2003, 5, 12), -1);
+    EXPECT_EQ(s.IndexOfDate(2003, 6, 12), 0);
+    a->SetDay(13);
+    s.DropCache();
+    EXPECT_EQ(s.IndexOfDate(2003, 6, 12), -1);
+    EXPECT_EQ(s.IndexOfDate(2003, 6, 13), 0);
+    a->SetYear(2004);
+    s.DropCache();
+    EXPECT_EQ(s.IndexOfDate(2003, 6, 13), -1);
+    EXPECT_EQ(s.IndexOfDate(2004, 6, 13), 0);
+    EXPECT_EQ(DateOf(a), (std::vector<int>{2004, 6, 13}));
+}
+
+TEST(Schedule, ItemsMoveToAnotherSchedule) {
+    TCalSchedule from(nullptr), to(nullptr);
+    TCalScheduleItem* item = Add(from, 2003, 5, 10, "moved");
+    Add(from, 2003, 5, 20, "stays");
+    Add(to, 2003, 6, 1, "there");
+    EXPECT_EQ(from.IndexOfDate(2003, 5, 10), 0); // 2003 cached in both
+    EXPECT_EQ(to.IndexOfDate(2003, 5, 10), -1);
+    to.AddItem(item);
+    from.DropCache(); // the item left without DeleteItem
+    EXPECT_EQ(item->Owner(), &to);
+    EXPECT_EQ(from.ItemCount(), 1);
+    ASSERT_EQ(to.ItemCount(), 2);
+    EXPECT_EQ(to.GetItem(1), item);
+    EXPECT_EQ(from.IndexOfDate(2003, 5, 10), -1);
+    EXPECT_EQ(to.IndexOfDate(2003, 5, 10), 1);
+    TCalScheduleList l;
+    from.FindNext(&l, 2003, 5, 9);
+    EXPECT_EQ(Found(l), std::vector<std::string>{"stays"});
+    to.FindNext(&l, 2003, 5, 9);
+    EXPECT_EQ(Found(l), std::vector<std::string>{"moved"});
+    // Another date under the new owner, then back again.
+    MoveTo(to, item, 2003, 6, 1);
+    to.FindNext(&l, 2003, 5, 9);
+    EXPECT_EQ(Found(l), (std::vector<std::string>{"there", "moved"}));
+    from.AddItem(item);
+    to.DropCache();
+    EXPECT_EQ(to.ItemCount(), 1);
+    EXPECT_EQ(from.IndexOfDate(2003, 6, 1), 1);
+}
+
 TEST(ScheduleFile, RoundTripsWithTheResourceHeader) {
     RegisterCalendarOnce();
     TCalSchedule s(nullptr);
@@ -151,6 +229,18 @@
     EXPECT_EQ(back.GetItem(1)->Description(), "");
     EXPECT_EQ(back.IndexOfDate(2003, 5, 11), 1);
     EXPECT_EQ(Written(back), bytes);
+
+    // A date changed after reading is the one written.
+    MoveTo(back, back.GetItem(1), 2004, 2, 29);
+    const std::string moved = Written(back);
+    EXPECT_NE(moved, bytes);
+    TCalSchedule again(nullptr);
+    ReadBytesInto(again, moved);
+    ASSERT_EQ(again.ItemCount(), 2);
+    EXPECT_EQ(DateOf(again.GetItem(0)), (std::vector<int>{2003, 5, 10}));
+    EXPECT_EQ(DateOf(again.GetItem(1)), (std::vector<int>{2004, 2, 29}));
+    EXPECT_EQ(again.IndexOfDate(2004, 2, 29), 1);
+    EXPECT_EQ(again.IndexOfDate(2003, 5, 11), -1);
 }
 
 // Files from anyone: nothing but a schedule with items is created, the declared size is checked
@@ -298,4 +388,14 @@
     // Another schedule file named by the setting.
     WriteSettingString(kSettingScheduleFileName, "仕事.sch");
     EXPECT_EQ(CurrentScheduleFileName(), scope.Dir + "/prefs/仕事.sch");
-}
+    // It takes the date an item was moved to before saving.
+    MoveTo(startUp, Add(startUp, 2003, 5, 10, "work"), 2003, 6, 2);
+    SaveCurrentSchedule(&startUp);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(scope.Dir + "/prefs/仕事.sch")));
+    TCalSchedule loaded(nullptr);
+    LoadCurrentSchedule(&loaded);
+    ASSERT_EQ(loaded.ItemCount(), 1);
+    EXPECT_EQ(DateOf(loaded.GetItem(0)), (std::vector<int>{2003, 6, 2}));
+    EXPECT_EQ(loaded.IndexOfDate(2003, 6, 2), 0);
+    EXPECT_EQ(loaded.IndexOfDate(2003, 5, 10), -1);
+}
